When a check in the SourceMessages tests fails, the output is hard to diagnose. A failed parameterized row names only the row and not the C++ snippet that was read. A failed single test shows only the set it checks, patterns or strays, so a sentence that landed in the other set goes unnoticed.

Each failed check in this file should show the snippet and both sets that were found in it. That lets someone who changes the message reader see what went wrong from the log alone. What the tests expect should stay as it is.

These tests hand a C++ snippet to messagesIn and check the result, which has two parts: the patterns of messages that are thrown, and the strays, meaning literals with a blank that belong to no such message. The two sets are closely related. When the reader misjudges a literal, that literal usually moves from one set to the other or disappears from both, and it matters which of these happened. The present checks do not report it.

The parameterized test IsFound stores the result in messages and checks patterns and strays separately. On a failure, GoogleTest prints the expression messages.patterns or messages.strays, the expectation and the actual set. It also prints the parameter, but the printer in support/RowNames.h writes only the name of a row. The text of the snippet is therefore absent, and the reader of the log has to look the row up in the table before the actual set means anything.

The single tests have the opposite weakness. They call messagesIn inside EXPECT_THAT, so the stringified expression already contains the snippet as it is written in the source. However, they select .patterns or .strays on the spot and discard the rest of the result. The set that is not checked is gone by the time the failure is printed, so the other half of the answer cannot be recovered without changing the test and running it again.

Take NamesASentenceThatIsThrownInAnUnknownWay, which reads report("Something is wrong."); and expects that sentence among the strays. Suppose the reader one day starts to treat report like fail. The strays are then empty and the present check prints {} as the actual value. The same {} would appear if the reader had stopped noticing the literal altogether. With the new output, the first case also says Patterns: { "Something is wrong." } and Strays: {}, whereas the second says {} for both. The two causes can then be told apart at once.

HasNothingOfWhatHandsAMessageOn benefits in a similar way. It reads void fail(const std::string& message) const { throw Fault(message); } and expects no patterns. If a lone * slipped through, the present output would already show { "*" } as the actual set. The new output adds Strays: {} beside it, because this snippet contains no string literal that could become a stray. The gain is smaller here, but the log has the same form for this test as for the others, so nobody has to remember which test reports what.

I want one small function, readingOf, that takes the snippet and the SourceMessages found in it and returns the text to show. Each EXPECT_THAT streams that text after the check. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the string. The sets go through testing::PrintToString, which gives them the same braces and quotes as the actual value printed above them. The snippet is written raw, because escaped quotes would make C++ code harder to read.

SCOPED_TRACE would also work, but it builds its message on every run, and it would need a line of its own in each test besides the check. Another option is a PrintTo overload for SourceMessages. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the Documentation namespace, and a test file should not add to that namespace. It would not know the snippet either, and it would be used only if the whole result were passed to EXPECT_THAT instead of one of its sets.

I also consider checking both sets in each single test, which would expose the other half as well. That would add new expectations about how the reader treats the literals of a snippet, for instance the parts on both sides of the conditional in HasBothSidesOfAConditional. These expectations are probably correct, but they would have to be verified against the reader first, and they answer a different question. The purpose here is to explain a failure, so the matchers and their expected values remain the same.

A few details need care. The single tests need the snippet twice, once for messagesIn and once for readingOf, so each keeps it in a local std::string_view over a string literal, which outlives the test. The result also moves into a local named messages, as in IsFound, and its sets own their strings. A snippet may contain line breaks, so it starts on a line of its own below the label. The comment snippet ends in a line break, which only leaves an empty line before the patterns. The file uses std::string and std::string_view by name in the new function, so it includes their headers directly.

No new test is needed, since the behaviour of messagesIn is not touched and the wording of the output is only an aid to the reader. What has to hold is that the existing checks still pass with the same snippets. A useful manual check is to change one expected value temporarily, in a row and in a single test, and to confirm that the snippet, the patterns and the strays all appear below the failure.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +28,20 @@
     const char* pattern;
 };
 
+// Explains a failed check: the snippet that was read and both sets that were found in it, since a
+// literal that is missing from one set may have landed in the other.
+std::string readingOf(std::string_view text, const Documentation::SourceMessages& found) {
+    return "Snippet:\n" + std::string(text) + "\nPatterns: " + testing::PrintToString(found.patterns) +
+           "\nStrays: " + testing::PrintToString(found.strays);
+}
+
 class SourceMessage : public testing::TestWithParam<Source> {};
 
 TEST_P(SourceMessage, IsFound) {
     const auto messages = messagesIn(GetParam().text);
     // ElementsAre with a single value demands exactly one pattern.
-    EXPECT_THAT(messages.patterns, ElementsAre(GetParam().pattern));
-    EXPECT_THAT(messages.strays, IsEmpty());
+    EXPECT_THAT(messages.patterns, ElementsAre(GetParam().pattern)) << readingOf(GetParam().text, messages);
+    EXPECT_THAT(messages.strays, IsEmpty()) << readingOf(GetParam().text, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,36 +65,46 @@
     Support::nameOfRow);
 
 TEST(SourceMessages, HasBothSidesOfAConditional) {
-    EXPECT_THAT(
-        messagesIn(R"(throw Fault("Parent " + id + (binds() ? " of sub " : " of schema ") + own + ".");)").patterns,
-        ElementsAre("Parent * of schema *.", "Parent * of sub *."));
+    const std::string_view text =
+        R"(throw Fault("Parent " + id + (binds() ? " of sub " : " of schema ") + own + ".");)";
+    const auto messages = messagesIn(text);
+    EXPECT_THAT(messages.patterns, ElementsAre("Parent * of schema *.", "Parent * of sub *."))
+        << readingOf(text, messages);
 }
 
 TEST(SourceMessages, HasNothingOfWhatHandsAMessageOn) {
     // The parameter list of fail and the thrown message both reduce to "*", which is dropped.
-    EXPECT_THAT(messagesIn("void fail(const std::string& message) const { throw Fault(message); }").patterns,
-                IsEmpty());
+    const std::string_view text = "void fail(const std::string& message) const { throw Fault(message); }";
+    const auto messages = messagesIn(text);
+    EXPECT_THAT(messages.patterns, IsEmpty()) << readingOf(text, messages);
 }
 
 TEST(SourceMessages, HasNothingOfComments) {
-    EXPECT_THAT(messagesIn("// fail(\"Expected a string.\");\n").patterns, IsEmpty());
+    const std::string_view text = "// fail(\"Expected a string.\");\n";
+    const auto messages = messagesIn(text);
+    EXPECT_THAT(messages.patterns, IsEmpty()) << readingOf(text, messages);
 }
 
 TEST(SourceMessages, NamesASentenceThatIsThrownInAnUnknownWay) {
     // report is none of fail, raise or throw, so its literal stays unused and, having a blank, is
     // a stray.
-    EXPECT_THAT(messagesIn(R"(report("Something is wrong.");)").strays, ElementsAre("Something is wrong."));
+    const std::string_view text = R"(report("Something is wrong.");)";
+    const auto messages = messagesIn(text);
+    EXPECT_THAT(messages.strays, ElementsAre("Something is wrong.")) << readingOf(text, messages);
 }
 
 TEST(SourceMessages, NamesASentenceInAVariableThatNothingThrows) {
     // The variable is recorded but nothing throws it, so its literal is never marked used.
-    EXPECT_THAT(messagesIn(R"(auto text = "Something is wrong."; report(text);)").strays,
-                ElementsAre("Something is wrong."));
+    const std::string_view text = R"(auto text = "Something is wrong."; report(text);)";
+    const auto messages = messagesIn(text);
+    EXPECT_THAT(messages.strays, ElementsAre("Something is wrong.")) << readingOf(text, messages);
 }
 
 TEST(SourceMessages, TakesTheWordOfAKindForAName) {
     // A literal assigned to word is left out of the strays despite its blank.
-    EXPECT_THAT(messagesIn(R"(static constexpr std::string_view word = "integer range";)").strays, IsEmpty());
+    const std::string_view text = R"(static constexpr std::string_view word = "integer range";)";
+    const auto messages = messagesIn(text);
+    EXPECT_THAT(messages.strays, IsEmpty()) << readingOf(text, messages);
 }
 
 } // namespace
